The breakdown list remembers the copied item by its row number, and that number goes stale as soon as rows move. After an item is copied, inserting a row above it, deleting a row at or above it, putting a hierarchy over it or undoing such a command can make the next paste offer and copy a different item.

The copy should stay on the item the user chose through insert, delete, hierarchy and the list's undo. When that item is deleted, or an undo leaves it unclear which row it is, paste should give its existing "nothing to paste" notice and not take a neighbour.

The copy in the breakdown list is only a row number: `copySource_` holds the row copied last, and 0 before any copy. `Paste` hands that number to `PasteItem` as the source, after checking that the list has a row with that number. Nothing in `Insert`, `Delete`, `Hierarchy` or `Undo` touches the number, although all four can change which item sits on it.

Take a list of three items A, B and C, with B copied, so `copySource_` is 2. The user inserts a row at 1, and the list becomes a blank row, A, B, C. Under the present lines `copySource_` is still 2, so `Paste` asks about A and copies A. With the number following the item it becomes 3, and `Paste` asks about B.

Deletion shows the other half of the problem. With the same list and B copied, deleting row 2 leaves A and C. Row 2 still exists, so the `IsItem` check passes and `Paste` offers C, which the user never copied. The comment above that check promises that nothing is pasted when the copied row is gone, but the check notices this only when the number lies past the end of the list. Setting the number to 0 on deletion makes the promise true, and the existing notice then does its job.

`Hierarchy` behaves like an insertion, because `MakeHierarchy` inserts the new parent at the top selected row and moves the members down by one. The call to `SelectRows` with both bounds plus one confirms this. If the copied item is the top selected row, its old number now belongs to the parent, so a paste would copy the parent and its range of members. The rule for insertion at `sel.Top` covers this case without a special branch.

The question `Paste` asks does name the source item, so an attentive user can notice the mistake. That is weak protection, since the target row is then overwritten with the wrong item, its detail lines and its takeoff records. Names in such a list can also be empty or repeated, and then the question does not reveal the mistake at all.

I considered remembering the copied item's name or a whole copy of its record, and searching for it at paste time. That needs new state in the class, which lives in a header, and a name does not identify an item when two rows share it. Following the row number at the point where rows move needs no new state. Each of the three forward commands knows exactly which row it inserts or removes, so the arithmetic is exact and fits in two small functions.

The number must change after `edit.Commit()` and not before. `Commit` can raise an error when the totals fail or a file cannot be written, and the frame then puts the document back. If the number had already moved, it would point one row off in a list that did not change. With the assignment after the commit, an exception skips it and the number still matches the restored list.

`Undo` needs its own treatment, and it cannot be left out once the forward commands follow the item. In the insertion example today's stale 2 happens to be right again after the undo, whereas a followed 3 would then point to C. The present code is wrong in the opposite order: if B is copied at row 3 after the insertion and the insertion is then undone, 3 becomes C.

`Undo` does not know which command it reverses; it has only the current document and the list loaded from the undo set. I therefore compare the two lists from both ends. Rows that match from the top have kept their number, and rows that match from the bottom have moved by the difference in length. For the blank row, A, B, C against A, B, C, nothing matches from the top and three rows match from the bottom, so row 3 becomes 3 + 3 - 4, which is 2, and that is B.

The comparison uses the name and the kind of each item. Amounts are no help, because a parent or a subtotal gets a new sum when rows come and go. All parent kinds from 20 to 29 count as equal, because deleting a parent promotes its range by one level, so the kind of an inner parent can differ between the two lists although it is the same item.

Equal neighbours make the two ends overlap. Suppose two items are both named A, the second is copied and the first is deleted. The list is then a single A, and the copy follows to row 1. On undo, row 1 matches from the top as row 1 and from the bottom as row 2. Nothing in the names can settle which is right, so the copy is dropped and the user is asked to copy again. A refused paste costs one click, while a wrong paste overwrites an item. When the lengths are equal, both ends give the same row and there is no conflict.

One more case deserves to keep its copy. If the copied item itself was renamed and the undo restores the old name, its row matches from neither end, yet every other row does and the lengths are equal. It can only be the same row, so the number stays. If the copied row matches from neither end and this does not hold, the function returns 0. An item that was deleted after being copied also stays uncopied after the undo, since the number is already 0 by then.

In `Undo` the new number is computed just before the document is replaced, while both lists are still at hand. It comes after `RestoreKeptFiles`, which raises an error when a kept file cannot be put back, so a failed restore leaves both the list and the copied row alone. The `Paste` code itself needs no new condition, since 0 already fails `IsItem`; only its comment should say when the copy is lost. Summary commands that insert rows elsewhere, such as a subtotal, probably need the same rule, and that still has to be checked separately.

A test should copy B in A, B, C and then insert at 1, delete row 1, and make a hierarchy over rows 2 and 3, checking in each case that the paste question names B. It should also delete B itself and expect the notice that there is nothing to paste. For undo, I would pin the insertion case from both sides, with the copy made before and after the insertion, then the two items with the same name where the copy must be dropped, and a rename of the copied item that is undone and keeps the copy.

@@ -1,9 +1,13 @@
 // The commands that restructure the breakdown list (copy, paste, insert, delete, hierarchy,
 // transfer), its undo, the double click on a row and the names of items. Each command checks
 // first (a refusal is a notice and changes nothing), then runs its change
-// (breakdown/listchanges.h) in a ListEdit and commits.
+// (breakdown/listchanges.h) in a ListEdit and commits. Insert, delete, hierarchy and undo take
+// the copied row along, so that a later paste still copies the item the user chose.
 
 #include "breakdown/gui/breakdownlist.h"
+
+#include <algorithm>
+
 #include "breakdown/gui/listedit.h"
 #include "breakdown/listchanges.h"
 #include "breakdown/listcsv.h"
@@ -23,6 +27,67 @@
 
 QString NameOf(const Document& doc, int32_t row) { return doc.IsItem(row) ? Q(doc.ItemList[row].ItemName.view()) : QString(); }
 
+// ---- the copied row ----
+// The copy is remembered as a row number, which has to follow its item when rows move. In
+// these functions row 0 stands for no copied row, and stays 0.
+
+// The number of row after an item was inserted at row p.
+int32_t RowAfterInsert(int32_t row, int32_t p) { return row >= p ? row + 1 : row; }
+
+// The number of row after row p was deleted; 0 when it was the deleted one.
+int32_t RowAfterDelete(int32_t row, int32_t p) {
+  if (row == p) return 0;
+  return row > p ? row - 1 : row;
+}
+
+// Whether two rows of the list before and after an undo look like the same item. The amounts
+// do not count (sums change with the rows they hold), nor does the level of a parent (it
+// changes when a hierarchy around it goes).
+bool SameItem(const ItemRecord& a, const ItemRecord& b) {
+  int32_t kindA = a.ItemKind;
+  int32_t kindB = b.ItemKind;
+  bool parents = InRange(kindA, 20, 29) && InRange(kindB, 20, 29);
+  return (kindA == kindB || parents) && a.ItemName.view() == b.ItemName.view();
+}
+
+// How many rows two lists have in common, counted from the first row and from the last.
+struct CommonRows {
+  int32_t Head = 0;
+  int32_t Tail = 0;
+};
+
+CommonRows CompareLists(const Document& now, const Document& undone) {
+  int32_t last = now.LastItem();
+  int32_t undoneLast = undone.LastItem();
+  int32_t shorter = std::min(last, undoneLast);
+  CommonRows common;
+  while (common.Head < shorter && SameItem(now.ItemList[common.Head + 1], undone.ItemList[common.Head + 1])) {
+    ++common.Head;
+  }
+  while (common.Tail < shorter &&
+         SameItem(now.ItemList[last - common.Tail], undone.ItemList[undoneLast - common.Tail])) {
+    ++common.Tail;
+  }
+  return common;
+}
+
+// The number row of the list now has in the list an undo brings back; 0 when its item is not
+// there or cannot be told from a neighbour that looks the same.
+int32_t RowAfterUndo(const Document& now, const Document& undone, int32_t row) {
+  if (!now.IsItem(row)) return 0;
+  CommonRows common = CompareLists(now, undone);
+  int32_t last = now.LastItem();
+  // Rows in the common head kept their number, rows in the common tail moved with the end.
+  int32_t moved = row + undone.LastItem() - last;
+  bool inHead = row <= common.Head;
+  bool inTail = row > last - common.Tail;
+  if (inHead && inTail) return moved == row ? row : 0;
+  if (inHead) return row;
+  if (inTail) return moved;
+  // The item itself was changed (a new name): it is the same row when all others match.
+  return moved == row && common.Head + common.Tail == last - 1 ? row : 0;
+}
+
 }  // namespace
 
 void BreakdownList::Copy() {
@@ -38,7 +103,8 @@
   Document& doc = w_.Doc();
   int32_t t = Selection().Top;
   if (doc.IsItem(t) && doc.ItemList[t].ItemKind == 20) return Notice("階層元に貼り付ける事はできません");
-  // Before any copy, or when the copied row is gone, there is nothing to paste.
+  // Before any copy, or when the copied item was deleted or an undo lost track of it, there is
+  // nothing to paste.
   if (!doc.IsItem(copySource_)) return Notice("貼り付けるデ－タがありません。先に複写して下さい。");
   QString target = doc.IsItem(t) ? NameOf(doc, t) : QString::number(t);
   if (!Ask(NameOf(doc, copySource_) + " を" + target + ":に貼付ますか？")) return;
@@ -57,6 +123,8 @@
   edit.Doc().CurrentItem = p;
   InsertItemRow(edit.Doc(), edit.Files(), p);
   edit.Commit();
+  // Only now: a commit that raises leaves the list, and so the copied row, as they were.
+  copySource_ = RowAfterInsert(copySource_, p);
 }
 
 void BreakdownList::Delete() {
@@ -68,6 +136,7 @@
   edit.Doc().CurrentItem = p;
   DeleteItemRow(edit.Doc(), edit.Files(), p);
   edit.Commit();
+  copySource_ = RowAfterDelete(copySource_, p);
 }
 
 void BreakdownList::Hierarchy() {
@@ -89,6 +158,8 @@
   ListEdit edit(w_);
   MakeHierarchy(edit.Doc(), edit.Files(), sel.Top, sel.Bottom, Sjis(*name), code);
   edit.Commit();
+  // The new parent took row sel.Top; its members and the rows below moved down by one.
+  copySource_ = RowAfterInsert(copySource_, sel.Top);
   w_.SelectRows(sel.Top + 1, sel.Bottom + 1);
 }
 
@@ -108,6 +179,8 @@
   // neither does): their moves are finished once HEAD.WRK is written, and a failed write
   // leaves them to the next start, which undoes them under the unchanged list.
   RestoreKeptFiles(folder, PutBack::LeaveJournal);
+  // The copied row is looked up while both lists are at hand.
+  copySource_ = RowAfterUndo(doc, undone, copySource_);
   doc = std::move(undone);
   if (!doc.IsItem(doc.CurrentItem)) doc.CurrentItem = doc.LastItem();
   FollowCurrentItem(doc, folder);
